The read limit always loads in the widest vectors that the CPU and OS allow. On a machine with AVX-512 F and BW, 32-byte peers can therefore only be set beside a 64-byte read limit. On AArch64 with wide SVE vectors, the same is true of the NEON peers.

Let a user cap the width for a run through the environment variable `WEIGHBITS_READ_LIMIT_BYTES`, a whole number of bytes. If even the narrowest width is above the cap, use the narrowest. With the variable unset, or not a whole number, the width must stay as it is today.

`readLimitVectorBytes()` decides how wide the read limit's loads are, and today only the hardware has a say. On x86 it returns 64 when `canRun(Needs::avx512bw)` is true and 32 otherwise. On the other architecture it returns the SVE vector length when SVE can run and its vectors are wider than 16 bytes, and 16 otherwise. The read limit is the bound that no count can beat, but a 64-byte bound is a loose one for a peer that loads 32 bytes at a time. Someone who wants to know how close an AVX2 loop comes to what 32-byte loads can deliver has no way to ask on an AVX-512 machine.

The narrower loops already exist: `readLimit256` and `readLimitNeon` are declared beside the wide ones. What is missing is a way to choose them, so the width decision is the right place to act. I could instead list a second read limit for each narrow width, but that would add an entry to every run and to whatever reads the results, and some of that code may expect exactly one entry that does not count. An option that is off by default leaves the usual run alone.

I read the option from the environment because `readLimitVectorBytes()` takes no arguments and is declared for the rest of the program. A parameter would change that declaration, and a command-line flag would need code elsewhere. The variable is a cap and not an exact width, because SVE vector lengths differ between machines, from 16 to 256 bytes. With a cap, the user need not know the exact length, and the hardware check still applies: asking for 64 on a CPU without AVX-512 F and BW gives 32 and never selects loads that would fault.

On an x86 machine with AVX-512 F and BW, the present function returns 64 whatever the environment holds. With `WEIGHBITS_READ_LIMIT_BYTES=32`, the new condition compares 32 with 64, fails, and the function returns 32. With the variable unset the cap is the largest `unsigned`, so the result is still 64. On an AArch64 machine with 32-byte SVE vectors and a cap of 16, the answer goes from 32 to 16. A cap of 32 there keeps 32, since a vector length equal to the cap is allowed.

A cap below the narrowest width, such as 8 or 0, gives 32 on x86 and 16 on AArch64, because there is no narrower loop to fall back to. For the text itself I use `std::from_chars` and require it to consume the whole string. An empty value, `32B`, a negative number or a number too large for `unsigned` then counts as no cap. Accepting the leading digits of `32B` would be a guess, and the unchanged default is easier to explain. The drawback is that a mistyped value is ignored silently, so the width in use is the thing to check after setting the variable.

The x86 function currently works out its answer on every call, while the AArch64 one keeps it in a `static`. Once the environment is an input, I want both to fix the answer on the first call. The peer list is built once and probably picks the read limit's function from this width. A later call that returned a different number would then describe a loop that is not the one running.

On AArch64, `sveVectorBytes()` may only be called where SVE can run. I keep that guard by using 0 as the length when `canRun(Needs::sve)` is false, and 0 then fails the test for being above 16. The declaration's comment, which says the read limit uses the widest vectors allowed, still describes the default. MSVC may warn about `std::getenv`, so a build there that treats warnings as errors still has to be checked.

A test should pin down the default width with the variable unset, then a cap of 32 on x86 or 16 on AArch64, a cap below the narrowest width, and a malformed value. Because the answer is fixed on the first call, each case needs its own process with the variable set before it starts.

@@ -7,7 +7,34 @@
 #include "isa.h"
 #include "word_loop.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace peers {
+
+namespace {
+
+// The widest loads, in bytes, that the user lets the read limit take: the
+// whole number in WEIGHBITS_READ_LIMIT_BYTES, so that a peer of narrower
+// vectors can be set beside a read limit of its own width. There is no cap
+// where the variable is unset or holds anything else.
+unsigned readLimitCapBytes()
+{
+    constexpr unsigned kNoCap = std::numeric_limits<unsigned>::max();
+    const char* const text = std::getenv("WEIGHBITS_READ_LIMIT_BYTES");
+    if (text == nullptr) {
+        return kNoCap;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned cap = 0;
+    const auto [stop, error] = std::from_chars(text, end, cap);
+    return error == std::errc{} && stop == end ? cap : kNoCap;
+}
+
+} // namespace
 
 NativeWord popcountLoop(const void* data, NativeWord length)
 {
@@ -38,16 +65,23 @@
 #endif
 
 #if WEIGHBITS_X86
-// The 64-byte loads need F alone, the masked load of the last bytes BW.
+// The 64-byte loads need F alone, the masked load of the last bytes BW. The
+// first call fixes the width for the run; a cap below 64 leaves 32, the
+// narrowest there is.
 unsigned readLimitVectorBytes()
 {
-    return canRun(Needs::avx512bw) ? 64 : 32;
+    static const unsigned bytes = canRun(Needs::avx512bw) && readLimitCapBytes() >= 64 ? 64 : 32;
+    return bytes;
 }
 #else
 // SVE vectors of 16 bytes are no wider than NEON's, which need no predicate.
+// SVE vectors wider than the cap give way to NEON's too.
 unsigned readLimitVectorBytes()
 {
-    static const unsigned bytes = canRun(Needs::sve) && sveVectorBytes() > 16 ? sveVectorBytes() : 16;
+    static const unsigned bytes = [] {
+        const unsigned sveBytes = canRun(Needs::sve) ? sveVectorBytes() : 0;
+        return sveBytes > 16 && sveBytes <= readLimitCapBytes() ? sveBytes : 16;
+    }();
     return bytes;
 }
 #endif
